The options of kolva-invoke are read and applied with more repetition than they need. The branches for `--store`, `--site` and `--provider` each fetch their value and check that it is there, so another option with a value would mean copying that check again. The run then always builds a memory credential store, even when `--store system` picks the other one, and needs a cast to choose between the two. Please simplify both parts: one check for a missing value, and only the chosen store created. The accepted command lines and the refused ones must stay the same.

The loop in `parse_options` defines a `value` lambda for each argument. It returns an empty optional when nothing follows the option, and otherwise advances `i` and returns the next argument. The branches for `--store`, `--site` and `--provider` each call it, test the result and return `std::nullopt` on failure. The `--site` and `--provider` branches differ only in the variable name and the settings field they assign, so most of their lines are the same missing-value check written twice.

The credential store in `run` has a similar excess. A `MemoryCredentialStore` is always constructed, a `unique_ptr` to a `SecretCredentialStore` is filled when `options.system_store` is true, and a conditional expression with a `static_cast` binds a base reference to one of them. The cast is there because the two operands have different derived types. The reader has to follow three variables to learn one fact, namely which store the commands get.

For the options, the fact to use is that `--no-browser` is the one accepted option without a value. I handle it first and `continue`. After that a single bounds check and a single read of `argv[++i]` serve the rest, and each branch is left with just its own assignment. The `--store` branch also keeps its test that the value is `memory` or `system`. I considered a table from option names to settings fields, but two plain string assignments do not justify one, and `--store` would not fit it because it validates its value and sets a flag.

For the store, a small `make_store` returns a `std::unique_ptr<platform::CredentialStore>` that holds the chosen backend. Both backends derive publicly from `CredentialStore`, whose destructor is virtual, so deleting through the base pointer is sound. Two `return` statements also avoid the cast, since each pointer converts to the base on its own. Writing the choice inside `run` would work too, but then the pointer starts empty and is assigned in two branches, whereas the function lets `run` initialise it once as `const`.

The early read must not change what is refused, and unknown options are the case to check. With the arguments `--bogus`, the present code never calls the lambda and returns `std::nullopt` from the last `else`. The new code finds that `i + 1 >= argc` holds and returns `std::nullopt` there. With `--bogus x`, the new code reads `x` and then reaches the same last `else`. Advancing `i` past `x` has no effect that anyone can observe, because the function returns at once.

Valid and incomplete input also agree. For `--site S --no-browser`, both forms store `S` in `site_origin`, move on to the third argument and set `no_browser`. For a lone `--site`, the present lambda returns an empty optional and the branch returns `std::nullopt`; the new bounds check does the same before any branch is chosen. `--store disk` is refused by the value test in both forms. An option name in the value position, as in `--site --no-browser`, is taken as the site text today and still is.

Lifetimes in `run` need some care, because `shell::Services` holds the store by reference and network commands run as tasks on threads of their own. The new `store` is declared where the old stores were, before `tasks`, so `tasks` is destroyed first. Its destructor waits for running tasks, so none of them can reach a destroyed store. The other follow-up is that `services` now takes `*store`. The one difference at run time is that `--store system` no longer constructs an unused memory store, and nothing could reach that object anyway.

A test of the option handling should pin down the refusals: a lone `--store`, `--site` or `--provider`, an unknown option with and without a following argument, and `--store` with a value other than the two names. It should also check that `--no-browser` is accepted as the last argument, because that is the case a careless shared bounds check would break. For the store, it is enough to run a command that uses credentials with the default options and again with `--store memory`, and expect the same answers.

@@ -115,6 +115,12 @@
   return args;
 }
 
+// The credential store the commands use: the system's own, or one held in memory.
+std::unique_ptr<platform::CredentialStore> make_store(bool system_store) {
+  if (system_store) return std::make_unique<platform::secret::SecretCredentialStore>();
+  return std::make_unique<platform::memory::MemoryCredentialStore>();
+}
+
 struct Options {
   bool system_store = false;
   bool no_browser = false;
@@ -125,24 +131,20 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string_view option = argv[i];
-    auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= argc) return std::nullopt;
-      return std::string(argv[++i]);
-    };
     if (option == "--no-browser") {
       options.no_browser = true;
-    } else if (option == "--store") {
-      auto kind = value();
-      if (!kind || (*kind != "memory" && *kind != "system")) return std::nullopt;
-      options.system_store = *kind == "system";
+      continue;
+    }
+    // Every other option is followed by its value; an unknown one is refused either way.
+    if (i + 1 >= argc) return std::nullopt;
+    std::string value = argv[++i];
+    if (option == "--store") {
+      if (value != "memory" && value != "system") return std::nullopt;
+      options.system_store = value == "system";
     } else if (option == "--site") {
-      auto site = value();
-      if (!site) return std::nullopt;
-      options.settings.site_origin = *site;
+      options.settings.site_origin = value;
     } else if (option == "--provider") {
-      auto provider = value();
-      if (!provider) return std::nullopt;
-      options.settings.provider_api_url = *provider;
+      options.settings.provider_api_url = value;
     } else {
       return std::nullopt;
     }
@@ -152,17 +154,12 @@
 
 int run(const Options& options) {
   Output output;
-  platform::memory::MemoryCredentialStore memory_store;
-  std::unique_ptr<platform::secret::SecretCredentialStore> system_store;
-  if (options.system_store)
-    system_store = std::make_unique<platform::secret::SecretCredentialStore>();
-  platform::CredentialStore& store =
-      system_store ? static_cast<platform::CredentialStore&>(*system_store) : memory_store;
+  const auto store = make_store(options.system_store);
   platform::curl::CurlHttpTransportFactory http;
   PrintingOpener opener(output, options.no_browser);
   platform::TaskThreads tasks;
   fakes::FakeWindow window = fakes::FakeWindow::on_work_area({0, 0, 1920, 1040});
-  const shell::Services services{store, http, opener, tasks, options.settings};
+  const shell::Services services{*store, http, opener, tasks, options.settings};
 
   std::string line;
   while (std::getline(std::cin, line)) {
